The tests for writes that fail check that the old file's bytes are still there. They would not notice a failed write that had touched the file and put the same bytes back, or had left a copy under its name. The header promises that the target is as it was, and the save file relies on that, so the failure tests should hold the target to it: same file, mode, owner, group and modification time. The test for an ordinary user should also cover another user's file, and a writable file in a directory that takes no new file.

The promise of write_file_whole on failure is a strong one: the header says that the temporary file is removed and that the target is as it was. The save file depends on this, because a refused or interrupted save must leave the player's previous progress alone. The tests of failing writes should therefore state the whole promise, and at present they state only part of it.

In the part-way test, the target holds 3000 bytes of 'o', the write offers 5000 bytes, and the limit stops it at 4096. Afterwards the test compares the reason, the bytes and the number of directory entries. The read-only test compares the bytes and the entries. The signal test adds the permission bits, but nothing about which file carries them.

Suppose write_file_whole kept the old 3000 bytes in memory, truncated the target, hit the limit and then wrote the 3000 bytes back. The part-way test would pass, since file_contents gives the same string and one name is left. Yet a kill between the truncation and the restoration would lose the file, which is exactly the danger that writing to a new file beside the target avoids. Putting a copy of the old file under the same name would pass too.

What tells these cases apart is in the result of stat. The inode number says whether the same file is still under the name, the modification time says whether anyone wrote to it, and the mode, owner and group complete the description. I want one small class that records these values before the write and compares them afterwards, so that each failure test makes the same claim in the same way.

The modification time needs some care. These tests run quickly, and a file created and then rewritten within the same clock step could show an equal time. So the class, FileAsItStood, first sets the file's times to 1000000000 seconds after the epoch with utimensat. Any write in the present then gives a time far from that value, and comparing whole seconds in st_mtime is enough. No sleep is needed, and the result does not depend on the file system's time resolution.

With the imagined restoring write, the present checks see "3000 bytes of 'o', one entry" and pass. Under the new lines the bytes still match, but st_mtime is the current time instead of 1000000000, and the check fails with "the file was written". With a write that leaves a copy, the new file has another inode number, because the old inode is still in use while the copy is made. The message is then "another file stands under the name".

I keep the byte comparisons in the tests against their literal values instead of moving them into the class. file_contents gives an empty string when it cannot read a file, so comparing two of its results could succeed for the wrong reason. A comparison with "old" or with the 3000-byte string cannot. For the same reason I leave the entry counts where they are: they describe the directory, not the target.

I leave the change time, st_ctime, out of the comparison. It moves when a file's metadata is set, even to the values it already had, and it cannot be put at a chosen date the way the modification time can. The access time is no use either, because the tests themselves read the file. Inode, modification time, mode, owner and group describe what a user would call the same untouched file.

The read-only test needs more than an extra check. It forks by hand, switches the user, numbers its own exit codes and declares a second player constant that hides the one at file level. It also repeats its expectations in a separate branch for a run without root. There is already as_player for running a body as an ordinary user, and using it gives both kinds of run a single path. The codes 1 and 2 keep their meaning, while the codes for a missing user and an unreachable directory become 126 and 125.

With that path in place, the test can take a table. Its first case is today's: the player's own file with mode 0444, refused with "cannot write: " and the text for EACCES. The second is a file owned by user 0 with mode 0644 in a directory that belongs to the player. The player may rename over that name, since the directory is its own, but may not write the file. Only the check before the rename protects it, so it deserves a case of its own.

The third case is the reverse: the player may write the file, mode 0644, but its directory has mode 0555 and takes no new name. An implementation that gave up on the temporary file and wrote in place would succeed here and lose the protection without a word. The header describes no such fallback for a regular file, and save_file_writable counts a directory that cannot be written as a reason to refuse a save. I expect "cannot create a file beside it: " followed by the text for EACCES, the same wording that a missing directory gets. That the wording is shared is probable, and it should be checked against the implementation.

The second case needs root, since an ordinary user cannot give a file away, so it is passed over in any other run. The first and third work without root, because the runner then owns both the file and the directory. The mode 0555 must not outlive the write, or a runner without root could not clean up the scratch directory. I therefore set 0755 again right after the child ends, before any check can leave the test.

In the signal test, the recorded state takes over from the separate stat call and the comparison with 0640. The record is made after the chmod to 0640, which is itself asserted, so the mode is held as strictly as before. The inode and the modification time now also show that a handler calling remove_file_being_written did not lead to a changed or substituted target. The expected reason, "cannot replace the old file: " with ENOENT, stays as it is.

What these tests should pin down is that a refused or interrupted write leaves the very same file, not merely equal contents. They need no new include: utimensat and stat come from sys/stat.h, and AT_FDCWD comes from fcntl.h, which the tests already use for open. write_file_whole itself should need no change, because a write that goes to a new file and fails before the rename has no reason to touch the old one.

@@ -54,6 +54,33 @@
  private:
   rlimit old_;
   sighandler_t old_signal_;
+};
+
+// A file as it stands before a write that is to fail. It is dated long ago
+// first, so that any write to it since shows in its time, even one that put
+// the same bytes back.
+class FileAsItStood {
+ public:
+  explicit FileAsItStood(const std::string& path) : path_(path) {
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << strerror(errno);
+    EXPECT_EQ(stat(path.c_str(), &before_), 0) << strerror(errno);
+  }
+  // The same file is under the name, not written since, its mode, owner and
+  // group as they were. Its bytes are for the test to compare.
+  void expect_untouched() const {
+    struct stat now {};
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << strerror(errno);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands under the name";
+    EXPECT_EQ(now.st_mtime, before_.st_mtime) << "the file was written";
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
 };
 
 // The ordinary user the tests act as when they run as root.
@@ -114,6 +141,7 @@
   const std::string path = dir.path() + "/out.bin";
   const std::string old(3000, 'o');
   dir.write("out.bin", old);
+  const FileAsItStood before(path);
   const std::string bigger(5000, 'n');
   std::string reason;
   bool written;
@@ -124,6 +152,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, std::string("cannot write: ") + strerror(EFBIG));
   EXPECT_EQ(file_contents(path), old);
+  before.expect_untouched();
   EXPECT_EQ(entries_in(dir.path()), 1) << "the cut temporary file is removed";
 }
 
@@ -180,37 +209,46 @@
 }
 
 TEST(FileWriteWhole, AFileThePlayerCannotWriteIsLeftAsItIs) {
-  // As an ordinary user (root may write any file): a read-only file would
-  // be replaced by the rename were it not checked first.
-  TempDir dir;
-  dir.write("kept.txt", "old");
-  const std::string path = dir.path() + "/kept.txt";
-  chmod(path.c_str(), 0444);
-  if (geteuid() == 0) {
-    const uid_t player = 65534;
-    chown(dir.path().c_str(), player, player);
-    chown(path.c_str(), player, player);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(player) != 0 || setuid(player) != 0) _exit(3);
-      if (access(dir.path().c_str(), X_OK) != 0) _exit(4);
+  // As an ordinary user (root may write any file): a file it cannot write
+  // would be replaced by the rename were it not checked first, and a file it
+  // can write is not written in place where no new file can be made beside it.
+  const std::string no_write = std::string("cannot write: ") + strerror(EACCES);
+  const std::string no_new_file = std::string("cannot create a file beside it: ") + strerror(EACCES);
+  struct Case {
+    const char* what;
+    uid_t owner;  // given as root only; else the file is the runner's own
+    mode_t mode;
+    mode_t dir_mode;
+    std::string reason;
+  } cases[] = {
+      {"the player's own read-only file", player, 0444, 0755, no_write},
+      {"another user's file in the player's directory", 0, 0644, 0755, no_write},
+      {"the player's file in a directory that takes no new one", player, 0644, 0555, no_new_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.owner == 0 && geteuid() != 0) continue;
+    TempDir dir;
+    dir.write("kept.txt", "old");
+    const std::string path = dir.path() + "/kept.txt";
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const FileAsItStood before(path);
+    ASSERT_EQ(chmod(dir.path().c_str(), c.dir_mode), 0);
+    const int status = as_player(dir.path(), [&path, &c] {
       std::string reason;
-      bool written = write_file_whole(path, "new", 3, &reason);
-      _exit(written ? 1 : reason == std::string("cannot write: ") + strerror(EACCES) ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "an ordinary user cannot enter " << dir.path() << " (see TMPDIR)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another reason, 3: no user to switch to";
-  } else {
-    std::string reason;
-    EXPECT_FALSE(write_file_whole(path, "new", 3, &reason));
-    EXPECT_EQ(reason, std::string("cannot write: ") + strerror(EACCES));
-  }
-  EXPECT_EQ(file_contents(path), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1);
+      if (write_file_whole(path, "new", 3, &reason)) return 1;
+      return reason == c.reason ? 0 : 2;
+    });
+    chmod(dir.path().c_str(), 0755);  // so that it can be removed
+    if (status == 125) GTEST_SKIP() << "an ordinary user cannot enter " << dir.path() << " (see TMPDIR)";
+    EXPECT_EQ(status, 0) << "1: written, 2: another reason, 126: no user to switch to";
+    EXPECT_EQ(file_contents(path), "old");
+    before.expect_untouched();
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
 }
 
 TEST(FileWriteWhole, WhatCannotBeWrittenIsNamedWithTheReason) {
@@ -392,6 +430,7 @@
   const std::string path = dir.path() + "/kept.bin";
   dir.write("kept.bin", "old bytes");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const FileAsItStood before(path);
   const FileWriteCalls system_calls = file_write_calls;
   file_write_calls.give_mode = signal_comes_then_mode;
   std::string reason;
@@ -400,9 +439,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, std::string("cannot replace the old file: ") + strerror(ENOENT));
   EXPECT_EQ(file_contents(path), "old bytes");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  before.expect_untouched();
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
